The limiter test double gives the same answer every time, so the tests only cover a limiter that stops at once or never. Cover one that ends a phase partway, and check how many steps run and which pieces stay untouched, since that is what a limiter is for.

CountingLimiter stores one bool and returns it from every ShouldStop call. With true, a thread stops after its first step; with false, it goes on until no work is left. Neither case has a thread continue after one answer and stop after a later one. A worker loop that looked only at the first answer would probably pass both.

I give the constructor a second parameter, the number of questions answered with false before the stop takes effect. It defaults to 0, so CountingLimiter(true) still answers true on its first question, because 1 > 0, and CountingLimiter(false) still never stops. The call count is already kept in asked, so no second counter is needed. One limiter is shared by all the entries, so ShouldStop has to decide from the value its own increment returns. If it incremented and then loaded asked again, two threads could both see the later number, and the count of false answers would depend on scheduling.

The new case uses four entries, 100 pieces and a limit of 10. Today a stopping limiter answers true to question 1. With the limit, questions 1 to 10 get false, since 10 > 10 does not hold, and question 11 is the first to get true. Each thread keeps going until it gets its own true, so there are 10 false answers and 4 true ones, 14 questions in all. That total holds even if one thread takes most of the steps, and 100 pieces are far more than 14 steps can use up.

Every one of those steps finds a piece, and the kit takes pieces in index order from a shared counter. The check can therefore name the exact pieces: 0 to 13 have run and 14 to 99 still hold -1. That is stricter than comparing a total, because it also catches a skipped piece. Which thread ran which piece depends on scheduling, so I leave that unchecked. The class comment speaks of a fixed answer, which no longer fits, so it has to change as well.

@@ -110,21 +110,23 @@
     std::vector<int> takenBy;
 };
 
-// Gives a fixed answer and counts how often it is asked. The counter is atomic because one limiter
-// is shared by the entries of all threads.
+// Answers false to the first `allowed` questions and `stop` to all later ones, and counts how often
+// it is asked. The counter is atomic because one limiter is shared by the entries of all threads.
 class CountingLimiter : public Enlighten::ILimiter
 {
 public:
-    explicit CountingLimiter(bool stop) : m_Stop(stop) {}
+    explicit CountingLimiter(bool stop, int allowed = 0) : m_Stop(stop), m_Allowed(allowed) {}
     bool ShouldStop() override
     {
-        ++asked;
-        return m_Stop;
+        // Each call judges by its own number, not by a later read that other threads may have raised.
+        const int question = ++asked;
+        return m_Stop && question > m_Allowed;
     }
     std::atomic<int> asked{0};
 
 private:
     bool m_Stop;
+    int m_Allowed;
 };
 } // namespace
 
@@ -244,6 +246,15 @@
     group.ExecuteOnAllThreads(entries.data(), "Enlighten Solvers");
     EXPECT_EQ(few.Taken(), 2u);
     EXPECT_EQ(patient.asked.load(), 6);
+    // A stop partway: ten steps are let through, then each thread's next step is its last. That makes
+    // 10 + 4 = 14 steps, which take the first 14 pieces and leave the rest at -1.
+    CountingLimiter later(true, 10);
+    RecordingPhase partial(100);
+    entries = partial.Entries(4, &later);
+    group.ExecuteOnAllThreads(entries.data(), "Enlighten Solvers");
+    EXPECT_EQ(later.asked.load(), 14);
+    for (size_t piece = 0; piece < partial.takenBy.size(); ++piece)
+        EXPECT_EQ(partial.takenBy[piece] >= 0, piece < 14) << piece;
     group.StopThreads();
 }
 
